The graphics test doubles sit inside the frame loop, yet their recording lists start empty for each new server. They reallocate again and again while the first contexts and shapes of a test come in, and each logged shape goes through a temporary string. Watched also builds a heap string for typical watcher names just to look up a value. Recording an ordinary test frame and reading a watcher back should do without this repeated allocation. What is recorded, its order, and what Watched returns or reports must stay the same, including for large frames and long watcher names.

The two doubles run inside the code under test. kGfxTestSceneServer records each attached context before forwarding it, and kGfxTestGfxServer records each debug shape after forwarding it. Whatever these overrides cost is therefore paid once per context or once per shape, on top of the engine's own work. They are the only part of the fixture that scales with what a frame contains, so this is where I look first.

The factories currently return the result of kNew directly. That means attached, shapes and log all begin with no capacity, and the kernel constructs a new server for each new test world. Each test then pays again for the growth of these vectors, even when it draws a scene of the same size as the test before it.

Take attached with five contexts in the first frame. With a standard library that doubles vector capacity, the capacity goes through 1, 2, 4 and 8, which is four allocations for five pointers. Later frames of that size are already cheap, because BeginScene calls clear, and clear keeps the capacity. The waste is in the warm-up, and most tests are probably short enough for the warm-up to be a noticeable share of their recording work.

The shapes list costs more per element, because it stores a matrix44 per call. After 100 DrawShape calls under the same doubling rule, the capacity has gone through 1, 2, 4 and so on up to 128. That is eight allocations, and 127 matrices have been copied from an old block to a new one. Nothing in DrawShape empties the list, so it keeps growing as long as shapes are drawn.

The cure is to reserve room when the object is created. The factories are the right place for this. They are the functions that Module hands to the kernel, so a server created by class name gets its room before it can receive a call. A constructor would be the more usual home, but neither class declares one in the header, and this work should not need the header to change.

I also consider reserving in the fixture's constructor, after ks->New returns. That would work for the two servers the fixture creates, but it would separate the room from the creation of the object, and a double created by name elsewhere would miss it. Reserving inside Attach or DrawShape is worse, since it adds a check to the very calls I want to make cheaper.

The sizes are starting points, and I want the names and comments to say so. attached gets room for 64 contexts, because it only has to hold one frame. shapes gets 256 entries. log gets 1024, because it receives a line per shape and also the lines that the recording base writes. These numbers are my judgement, not measurements. They keep the memory per test modest: with 64-byte matrices, the shapes block is 16 KB.

Under the new factories, the five contexts from the first example cause no allocation in Attach, and the 100 shapes cause none in the shapes list. The single reservation for each vector happens at creation. A test that draws 257 shapes still works, because the 257th push_back makes the vector grow as it does today. A reservation changes capacity and not size, so a test that reads size or iterates sees the same entries in the same order.

In DrawShape, the log line goes through push_back with a string literal, which constructs a temporary std::string and then moves it into the vector. emplace_back constructs the element directly in its slot. The text "shape" is short enough that most standard libraries keep it inside the string object, so this saves a construction and a move rather than an allocation. It is a small gain, but it costs nothing in clarity, and the entry stays exactly "shape", which Count("shape") depends on.

Watched is the read side. It concatenates "/sys/var/" and the name into a std::string only to pass c_str to Lookup. For "tollCellsVisitedCamera" the path is 31 characters long, nine for the prefix and 22 for the name. That is more than common small-string buffers hold, so the call goes to the heap for a path that is discarded as soon as the lookup returns. The server tests read this watcher before and after more work, so the cost repeats within a test.

I want that path on the stack. A 128-byte buffer takes the prefix and the name with its terminating zero, and the condition for using it is that the prefix length plus the name length is below 128. The longest name that fits has 118 characters, which makes 127 characters and the zero. For "tollCellsVisitedCamera", the new code copies 9 bytes and then 23 bytes, and Lookup receives the same text as before without any allocation.

A plain snprintf into a fixed array would be shorter, but it would silently truncate a longer name, and then the lookup would search for a different watcher. A name of 119 characters or more therefore falls back to a std::string with the full path. This makes the helper a small class, because the pointer it hands out has to refer either to its own buffer or to its own string. A copy would keep pointing into the source object, so I delete the copy operations.

The result handling in Watched stays as it is. A missing watcher still fails the check with the plain name in the message and still returns -1, and a present one still returns GetI. I do not keep the kEnv pointer between calls, although that would also save the walk to the object. A watcher may disappear when its owner is released, and a stale pointer in a test helper would be much worse than a short lookup.

What a test should pin down is mainly that behaviour does not move: contexts arrive in attached in call order and vanish at the next BeginScene, one "shape" line and one matrix are kept per DrawShape, and Watched returns the same integers. The existing cell, entity and server tests probably exercise most of this already. The boundaries worth a direct check are more than 256 shapes in one test, and a watcher name of 118 characters beside one of 119. I would not assert on capacity, since the standard only promises at least the reserved amount.

@@ -6,7 +6,8 @@
  * animation and capture servers, writes an empty render path into the temporary folder and points
  * the gfxlib assign there. The framework graphics server is created last and is not started. The
  * helpers write scene scripts into that folder, build levels and box entities, and read watcher
- * values back from /sys/var.
+ * values back from /sys/var. The doubles record calls inside the frame loop, so their factories
+ * reserve room for the recording lists, and watcher paths are composed on the stack.
  */
 #include "graphicsfixture.h"
 #include "content/kwalkerwriter.h"
@@ -26,14 +27,73 @@
 #include "content/kobjectscript.h"
 #include "common/ktestrenderpath.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
 
+// Entries that the recording lists have room for when a double is created. These are starting
+// sizes and not limits: a test that records more makes the vector grow as usual.
+//
+// attached is emptied by every BeginScene, so it only has to hold the contexts of one frame.
+const size_t AttachedReserve = 64;
+// shapes is not emptied between frames, so it gets room for several of them.
+const size_t ShapesReserve = 256;
+// log receives a line per shape and the lines of the recording base as well.
+const size_t LogReserve = 1024;
+
+// Where the watchers live, and the length of that text without its terminating zero.
+const char WatcherPrefix[] = "/sys/var/";
+const size_t WatcherPrefixLength = sizeof(WatcherPrefix) - 1;
+// Bytes of a watcher path that is kept on the stack, terminating zero included.
+const size_t WatcherBufferSize = 128;
+
+// The path /sys/var/<name> for the duration of one lookup. A path that fits the buffer needs no
+// heap memory. A longer one goes into a string, so that no name is ever cut short.
+class WatcherPath
+{
+public:
+    explicit WatcherPath(const char* name)
+    {
+        const size_t length = std::strlen(name);
+        if (WatcherPrefixLength + length < WatcherBufferSize) {
+            std::memcpy(this->buffer, WatcherPrefix, WatcherPrefixLength);
+            // One byte more than the name, for its terminating zero.
+            std::memcpy(this->buffer + WatcherPrefixLength, name, length + 1);
+            this->path = this->buffer;
+        } else {
+            this->longPath.reserve(WatcherPrefixLength + length);
+            this->longPath.append(WatcherPrefix, WatcherPrefixLength);
+            this->longPath.append(name, length);
+            this->path = this->longPath.c_str();
+        }
+    }
+
+    // path points into the object itself, so a copy would refer to the memory of its source.
+    WatcherPath(const WatcherPath&) = delete;
+    WatcherPath& operator=(const WatcherPath&) = delete;
+
+    // Valid as long as this object lives.
+    const char* Get() const
+    {
+        return this->path;
+    }
+
+private:
+    char buffer[WatcherBufferSize];
+    std::string longPath;
+    const char* path;
+};
+
 // Factory the kernel calls through Module. kNew allocates the test subclass, so its overrides run
-// wherever the kernel creates a kgfxtestsceneserver.
+// wherever the kernel creates a kgfxtestsceneserver. The room for attached is reserved here, so
+// the first frames of a test do not reallocate the list while contexts are attached.
 kRoot* NewSceneServer()
 {
-    return kNew(kGfxTestSceneServer);
+    kGfxTestSceneServer* server = kNew(kGfxTestSceneServer);
+    server->attached.reserve(AttachedReserve);
+    return server;
 }
 
 // Hooks the class under ksceneserver, the class it derives from in C++. The instance size comes
@@ -46,9 +106,14 @@
     return true;
 }
 
+// Reserves both lists that DrawShape appends to. A growing shapes list would copy every matrix
+// recorded so far, and a growing log would move every line.
 kRoot* NewGfxServer()
 {
-    return kNew(kGfxTestGfxServer);
+    kGfxTestGfxServer* server = kNew(kGfxTestGfxServer);
+    server->shapes.reserve(ShapesReserve);
+    server->log.reserve(LogReserve);
+    return server;
 }
 
 // Same registration pattern as the scene server, hooked under krecordinggfxserver.
@@ -105,9 +170,10 @@
 void kGfxTestGfxServer::DrawShape(ShapeType type, const matrix44& model, const vector4& color)
 {
     // Forwards to the recording base first, then adds a "shape" line that tests count with
-    // Count("shape"), and keeps the model matrix.
+    // Count("shape"), and keeps the model matrix. The line is constructed in its place in the log,
+    // without a temporary string. NewGfxServer has reserved room in both lists.
     kRecordingGfxServer::DrawShape(type, model, color);
-    this->log.push_back("shape");
+    this->log.emplace_back("shape");
     this->shapes.push_back(model);
 }
 
@@ -123,7 +189,8 @@
 {
     // Clears attached before anything else, so the list holds only contexts from the frame being
     // begun. When acceptScene is false, the short-circuit skips kSceneServer::BeginScene
-    // altogether.
+    // altogether. clear keeps the capacity, so the room that NewSceneServer reserved, or that a
+    // larger frame has added since, serves the next frame too.
     this->attached.clear();
     this->viewer = v;
     return this->acceptScene && kSceneServer::BeginScene(v);
@@ -267,8 +334,10 @@
 int GraphicsFixture::Watched(const char* name)
 {
     // Watchers are kEnv objects at /sys/var/<name>. A missing watcher fails the check with its
-    // name and returns -1.
-    kEnv* env = static_cast<kEnv*>(this->kernel->Lookup((std::string("/sys/var/") + name).c_str()));
+    // name and returns -1. The object is looked up on every call, because a watcher can go away
+    // together with its owner. Only the path is made cheap.
+    const WatcherPath path(name);
+    kEnv* env = static_cast<kEnv*>(this->kernel->Lookup(path.Get()));
     EXPECT_TRUE(env) << name;
     return env ? env->GetI() : -1;
 }
